The e-mail recipient setting can hold only one address. `RunMailThread` parses the whole text as a single recipient, so an installation that wants two people alerted has to set up a forwarding address.

Let the setting hold several recipients separated by commas or semicolons, and send each one their own mail with the same snapshot. A failed delivery to one recipient must not stop the others, and its log entry should name that recipient alone. A comma inside a display name must not split it, stray separators should do no harm, and a single address should work as it does today.

`RunMailThread` calls `ParseMailAddress(job.To)` once, on the whole recipient text, and gets a single `MailAddress`. It then puts the same text into `content.To` and prepares one `SmtpClient`. Nothing on this path treats the text as a list. `Failure` makes the same assumption, because it parses `job.To` once more to name the address in the log.

With `job.To` set to "a@b; c@d", the present code makes one `ParseMailAddress` call on all of that text, so at most one recipient comes out of it. What that recipient's address looks like depends on the parser; it is probably something a server refuses, in which case nobody is mailed. For an alert program this is a real gap, because the second person is often the one who is awake.

The job structure is shared with other code, and `To` is a plain `QString` that the settings fill in. I therefore keep the format at that level and interpret the text here, in the code that sends. Callers build a job from the settings and start the thread exactly as before, and no new field is needed.

The splitting needs some care, because a display name may itself contain a comma. "Desk, Night <a@b>" is a plausible value today and must remain one recipient. My rule is that a separator ends an entry only once an "@" has been seen in that entry outside quotes. In this example the comma comes before any "@", so it stays in the name and the text yields one entry, the same text as now. Separators inside quotes or angle brackets never split either, which leaves an oddly written single address whole instead of cutting it into pieces.

"a@b; c@d" gives the entries "a@b" and "c@d" under the new rule. "a@b," gives just "a@b", because the blank remainder after the comma is dropped once an entry exists. A text that is blank, or only ",", gives one blank entry. That is deliberate: the blank entry goes through the existing address check and produces the existing "Mail not sent: no recipient address is set." message, so the empty case needs no branch of its own.

One reading does change. A text such as "a@b, Desk <c@d>" counts as two recipients from now on, even if someone meant the first part as a strange display name. I accept that, since an unquoted "@" followed by a comma looks far more like a list than like a name.

For the sending itself I considered one connection with several `Send` calls. `Send` probably authenticates on every call when a user name is set, as its description says, and SMTP does not allow a second AUTH in the same session after one has succeeded. A separate client for each recipient avoids that without touching the client class. The cost is one extra connection per additional recipient, which is small for an alert mail.

Giving each recipient a separate message also means that the To header names just that person, so recipients do not see each other's addresses. It also makes failures independent. `SendToRecipient` has the `catch` blocks for `std::exception` and for anything else around its own dialogue, so an error with the first recipient is logged there and the loop goes on to the second.

To keep the messages right, I pass `SendToRecipient` a copy of the job whose `To` holds a single entry. `Failure` then names that address alone. When `Failure` receives the full job instead, as it does when something goes wrong before the loop, it joins the addresses with ", ", because in that case none of them has been mailed. For one recipient the joined text is the same single address as today.

The snapshot has to be read before the loop, not inside it. `ReadSnapshot` may wait for a pending write, and repeating that wait for each recipient would delay the later mails for no benefit. `MailContent` is passed by value, but `QByteArray` shares its data, so the copies do not duplicate the picture. The boundary can be shared as well, since it only has to be distinct from the content of the message it appears in.

The address check stays ahead of `ReadSnapshot`, so a job without any usable address still returns without waiting for the snapshot. In a mixed list, an entry without an address produces the existing message and the remaining recipients are still served. I prefer that to skipping it silently, because a half-typed entry would otherwise go unnoticed.

The thread can now live longer. If the server does not answer, each recipient runs through its own timeouts and leaves its own log entry. I do not stop after the first connection failure, because a brief outage would then cost every later recipient the alert. The thread is detached and no caller waits for it, so the extra time holds up nothing else.

Tests should run a job with "a@b; c@d" against a local server and expect two dialogues, each with its own envelope recipient and the same attachment. A second case should have the server refuse the first recipient, then expect one log entry naming only that address and a delivered mail for the other. "Desk, Night <a@b>" and "a@b," should each lead to exactly one dialogue, and "," should log the existing message with no connection at all. The comment at the top of the file, and the one about what is copied before the move, also have to speak of several recipients.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings into a self-contained MailJob and sends one alert mail on a detached thread.
- * StartMailThread moves the job into the thread; RunMailThread waits for the snapshot through
- * ReadSnapshot, builds the message and hands it to SmtpClient. Every failure ends up as one log
+ * Turns the settings into a self-contained MailJob and sends one alert mail to each recipient in its
+ * To on a detached thread. StartMailThread moves the job into the thread; RunMailThread waits for the
+ * snapshot through ReadSnapshot, and SendToRecipient builds each message and hands it to SmtpClient.
+ * A failure with one recipient does not stop the others. Every failure ends up as one log
  * entry through the job's LogLink rather than as an exception leaving the thread.
  */
 #include "notify/mail_sender.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -24,8 +26,46 @@
         job.Log->AddToLog(text, 2);
 }
 
+// The recipients in the text, separated by "," or ";". A separator inside quotes or angle brackets, or
+// ahead of the entry's "@" (as in "Desk, Night <a@b>"), belongs to the entry. Blank entries are dropped,
+// but a text with nothing else gives one blank entry.
+QStringList RecipientEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAt = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !quoted && !bracketed && (hasAt || entry.trimmed().isEmpty())) {
+            if (hasAt)
+                entries.append(entry.trimmed());
+            entry.clear();
+            hasAt = false;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+        else if (!quoted && c == QLatin1Char('@'))
+            hasAt = true;
+        entry.append(c);
+    }
+    if (entries.isEmpty() || !entry.trimmed().isEmpty())
+        entries.append(entry.trimmed());
+    return entries;
+}
+
+// Names every address in the job's To.
 QString Failure(const MailJob& job, const QString& why) {
-    return QStringLiteral("Mail to %1 not sent: %2.").arg(ParseMailAddress(job.To).Address, why);
+    QStringList addresses;
+    const QStringList entries = RecipientEntries(job.To);
+    for (const QString& entry : entries)
+        addresses.append(ParseMailAddress(entry).Address);
+    return QStringLiteral("Mail to %1 not sent: %2.").arg(addresses.join(QStringLiteral(", ")), why);
 }
 
 // The snapshot's bytes once its commit has finished; empty (the plain form) when the commit failed, did
@@ -74,22 +114,15 @@
     return job;
 }
 
-void RunMailThread(const MailJob& job) {
+namespace {
+
+// One dialogue for the single recipient in job.To. Send authenticates on every call, which a server
+// accepts only once per connection, so each recipient gets a client of its own. Failures are logged
+// here, so that the recipients after this one still get their mail.
+void SendToRecipient(const MailJob& job, MailContent content) {
     try {
         const MailAddress to = ParseMailAddress(job.To);
-        if (to.Address.isEmpty()) {
-            Log(job, QStringLiteral("Mail not sent: no recipient address is set."));
-            return;
-        }
-        MailContent content;
-        content.From = job.From;
         content.To = job.To;
-        if (ReadSnapshot(job, content.Attachment)) {
-            content.AttachmentName = QFileInfo(job.SnapshotPath).fileName();
-            content.Boundary = MakeBoundary();
-        } else {
-            content.Attachment.clear();
-        }
 
         SmtpClient client;
         client.Host = job.Server;
@@ -119,12 +152,47 @@
     }
 }
 
+} // namespace
+
+void RunMailThread(const MailJob& job) {
+    try {
+        QStringList recipients;
+        const QStringList entries = RecipientEntries(job.To);
+        for (const QString& entry : entries) {
+            if (ParseMailAddress(entry).Address.isEmpty())
+                Log(job, QStringLiteral("Mail not sent: no recipient address is set."));
+            else
+                recipients.append(entry);
+        }
+        if (recipients.isEmpty())
+            return;
+        MailContent content;
+        content.From = job.From;
+        // Waited for and read once; every recipient gets the same attachment.
+        if (ReadSnapshot(job, content.Attachment)) {
+            content.AttachmentName = QFileInfo(job.SnapshotPath).fileName();
+            content.Boundary = MakeBoundary();
+        } else {
+            content.Attachment.clear();
+        }
+        MailJob single = job; // To holds one recipient at a time, so a failure names only that one
+        for (const QString& recipient : recipients) {
+            single.To = recipient;
+            SendToRecipient(single, content);
+        }
+    } catch (const std::exception& e) {
+        Log(job, Failure(job, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        Log(job, Failure(job, QStringLiteral("an unexpected error")));
+    }
+}
+
 bool StartMailThread(MailJob job) {
     MailJob report; // what a failure to start needs, kept apart from the job handed to the thread
     report.To = job.To;
     report.Log = job.Log;
     try {
-        // After the move the lambda owns the job, which is why the recipient and log link were
+        // After the move the lambda owns the job, which is why the recipients and log link were
         // copied into report beforehand.
         std::thread([job = std::move(job)] { RunMailThread(job); }).detach();
         return true;
